When a bundle carries glibc, finding the gconv directory that the root's libc was built with turns the libc's whole image into a list of compiled-in paths, though one string matters. This lookup should cost far less and still learn the same directory, because it delays bundling.

The lookup wants one string, the one that ends in "/gconv-modules.cache", but it passes all of `root_libc_->second` to `compiled_paths`. That function splits, cuts and normalises every absolute path in the image and returns them in a vector, and the loop then compares each entry's `string` with the suffix. A libc image is probably a couple of megabytes and names many unrelated paths, so nearly all of that work is thrown away. The program does this whenever the bundle carries glibc.

I narrow the input instead of replacing the parser. A plain search for the suffix followed by a NUL finds the candidates. The span handed to `compiled_paths` then runs from the NUL before the first candidate to the NUL that ends the last one. Extracting the directory by hand from the search hit would be shorter still, but it would duplicate the rules for what counts as a compiled-in path: a leading '/', printable characters only. With the narrowed span those rules stay in one place, and the loop's own suffix and length checks remain as they are.

Take an image holding "/usr/share/locale", "/usr/lib/x86_64-linux-gnu/gconv/gconv-modules.cache" and "/etc/passwd", each ended by a NUL. Today all three are parsed, and `root_gconv` becomes "/usr/lib/x86_64-linux-gnu/gconv". With the narrowed span only the middle string is parsed, and the result is the same. If the image holds just "/gconv-modules.cache", the string is found, but `path.size() > cache.size()` still rejects it, so no directory is learnt in either case.

Spanning all candidates matters because the first one may be unusable, for example a relative path, while a later one is good. With no candidate the span is empty, and `compiled_paths` should then return nothing, which a test should confirm. `compiled_paths` also drops repeats, so an earlier search list naming the same cache file could in principle have hidden the plain string; I don't expect that in a real libc. A test should pin down the ordinary case, an unusable candidate before a good one, a candidate at the very start of the image, and an image without any.

@@ -26,6 +26,25 @@
 
 // glibc loads it by itself for pthread_cancel, pthread_exit and backtraces.
 constexpr const char* UNWINDER = "libgcc_s.so.1";
+
+// The part of image that holds every NUL-terminated string ending in
+// ending, from the NUL before the first to the NUL of the last; empty when
+// there is none. A plain search, far cheaper than reading all of a libc's
+// strings as paths.
+std::span<const std::byte> strings_ending_in(std::span<const std::byte> image, std::string_view ending)
+{
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string terminated = std::string(ending) + '\0';
+    const std::size_t first = text.find(terminated);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t before = text.rfind('\0', first);
+    const std::size_t start = before == std::string_view::npos ? 0 : before;
+    std::size_t end = start;
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(terminated, end))
+        end = at + terminated.size();
+    return image.subspan(start, end - start);
+}
 
 } // namespace
 
@@ -66,7 +85,7 @@
     }
     root_libc_.emplace(*libc, read_file(*libc));
     const std::string cache = "/gconv-modules.cache";
-    for (const CompiledPath& named : compiled_paths(root_libc_->second)) {
+    for (const CompiledPath& named : compiled_paths(strings_ending_in(root_libc_->second, cache))) {
         const std::string& path = named.string;
         if (path.size() > cache.size() && path.compare(path.size() - cache.size(), cache.size(), cache) == 0) {
             s_.root_gconv = path.substr(0, path.size() - cache.size());
